When a sprite sheet is missing, malformed or shorter than expected, a theme's screen records end up with fewer sheet sprites than the screens rely on, or with null symbol pictures. A missing single sprite gives a placeholder instead, so broken sheet art is handled more harshly than broken sprite art.

After loading a theme, each screen's sheet should hold at least the number of sprites that the catalogue says this screen relies on. Absent ones should be placeholders marked as missing. Sheets that already meet their minimum must load exactly as they do today.

The screen constructors get their pictures through two small helpers, `Sprite` and `Sheet`, and both only forward to `engine::Resources`. The two calls behave differently when the art is bad. `LoadSprite` always returns a sprite, because a missing file gives a placeholder. `LoadSheet` returns an empty vector for a missing or malformed sheet, and a shorter vector when the sheet's description lists too few entries. `Sheet` passes that vector on unchanged, so every screen record stores whatever length arrives.

That length matters because the screens rely on fixed positions. `paths::kDoubledMarker` is 25, the 26th sprite of "Game/mii", and the game screen cuts "Game/slots" into `paths::kSymbols` groups of five. `Resources.h` promises that a missing or broken asset never stops the game by itself. A list that is too short undermines this promise, since any code that indexes the list by a fixed position reads past its end. The program checks the art it needs at start, but tools and tests can load a configuration without that check.

The catalogue already holds the number I need. `CatalogueEntry::minimumSprites` is documented as the fewest sub-sprites the screen relies on, with 0 meaning any number. Nothing in the loading path here uses it. The natural repair is therefore to make `Sheet` respect that minimum and fill the gap with placeholders, which is the treatment single sprites get today.

I prefer reading the catalogue to writing counts into the constructors. The counts for the slots sheet and the doubled marker could be computed from `paths` constants, but there are no such constants for the dice, cauldron or pumpkin sheets. I would have to invent numbers that could drift from the catalogue. Padding in each constructor would also repeat the same loop, whereas the helper is the one place that all the sheets pass through.

The minimum belongs to a screen and not only to a path. "Game/mii" is loaded by both `DobraScreen` and `MorangoScreen`, and the two may rely on different numbers of its sprites. So `Sheet` takes the screen record's name as well as the path, and a new helper, `MinimumSprites`, matches both along with `ResourceKind::Sheet`. If one screen has several entries for the same sheet, the largest minimum wins. `Catalogue.h` describes the `screen` field as the screen record and gives "GameScreen" as its example, so the other entries are probably named after their records too. This still has to be checked against the catalogue's entries, because a name that does not match yields 0 and leaves the sheet unpadded.

The placeholder is an `engine::Sprite` with `missing` set to true, its texture left at 0 and its size left at 0. I build it directly instead of calling `LoadSprite` with an invented path. Such a call would log a problem for a file that nobody expects, and it would add the invented path to `Resources::Requested()`, which tools and tests read. The placeholder's `path` is the sheet's path, and its `name` adds the position, as in "Game/mii#25", so that somebody inspecting the record can see which entry is absent.

Take a missing "Game/mii" as the first example. Today `LoadSheet` gives an empty vector, so the `Spritesheet` of `DobraScreen` has size 0 and index 25 is out of range. If the catalogue's minimum for that screen is 26, which the doubled marker suggests, the vector comes out with 26 placeholders named "Game/mii#0" to "Game/mii#25". Index 25 is then a valid sprite that has no texture.

Now take a "Game/slots" sheet that lists 47 sprites. The tenth symbol starts at index 45, so today it gets `Top` and `Middle`, while `Bottom`, `AnimationA` and `AnimationB` stay null. With a catalogue minimum of 50, positions 47, 48 and 49 become placeholders, and those three fields point at sprites marked as missing. The shared `index` variable still walks through the symbols in the same order, so the 47 real sprites keep their places.

Some cases need no special handling. A sheet that meets or exceeds its minimum never enters the padding loop, so it comes back with the same sprites in the same order, including any extra ones. A minimum of 0 adds nothing, so such a sheet may still be empty. A sheet whose image does not load already keeps its entries as placeholders, and they count towards the minimum like any others. Calling `Load` again repeats the padding on a fresh vector, so nothing accumulates.

A caller can notice one difference: with broken art, a list that was empty or short now reaches the minimum, and symbol pictures that were null may be placeholders. Code that uses an empty list or a null pointer as its sign of broken art has to look at `missing` or ask `Resources::ProblemOf` instead. I add no log line for the padding. A missing or malformed sheet is already logged by the resource store, and a well-formed sheet that is merely short stays as quiet as it is now.

`Catalogue()` is scanned once for each sheet that a constructor loads. There are seven such calls in a whole `Load`, and each one compares short strings, so an index over the catalogue would not be worth its code. The added standard headers cover `std::max`, `std::make_shared` and `std::to_string`.

A test should point the asset root at a folder without sheets, load the default configuration, and check each sheet list against the catalogue's minimum for its screen. It should also check that the padded entries are non-null and have `missing` set. A second case with a short slots sheet should pin that the real sprites keep their positions and that only the tail is filled. With the normal art, the lists should equal what `LoadSheet` returns whenever that already meets the minimum.

@@ -1,5 +1,9 @@
 // Loading and unloading of a theme's screens, and the app's theme list.
 #include "Skin/GameConfig.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Skin/Catalogue.h"
 
@@ -12,7 +16,38 @@
 // The configuration's identity fields survive both, so a theme can be loaded again after
 // unloading.
 engine::SpritePtr Sprite(std::string_view path) { return engine::Resources::LoadSprite(path); }
-std::vector<engine::SpritePtr> Sheet(std::string_view path) { return engine::Resources::LoadSheet(path); }
+
+// The fewest sprites the screen relies on in the sheet at this path, as the catalogue gives it; 0
+// when the catalogue sets no minimum. Two screens may share a sheet and need different numbers of
+// its sprites, so the screen record's name is part of the question.
+std::size_t MinimumSprites(std::string_view screen, std::string_view path) {
+  std::size_t minimum = 0;
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (entry.kind != ResourceKind::Sheet || entry.screen != screen || entry.path != path) continue;
+    if (entry.minimumSprites > 0) minimum = std::max(minimum, static_cast<std::size_t>(entry.minimumSprites));
+  }
+  return minimum;
+}
+
+// Placeholder for the sprite a sheet lacks at this position. It is named after the sheet and the
+// position ("Game/mii#25") and has no texture. It is built here and not asked of the resource
+// store, which would log the name as a missing file of its own.
+engine::SpritePtr MissingSprite(std::string_view path, std::size_t position) {
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->name = std::string(path) + "#" + std::to_string(position);
+  sprite->path = std::string(path);
+  sprite->missing = true;
+  return sprite;
+}
+
+// The sprites of a sheet, filled up with placeholders to the number the screen relies on. A sheet
+// that has enough sprites is returned as it was loaded.
+std::vector<engine::SpritePtr> Sheet(std::string_view screen, std::string_view path) {
+  std::vector<engine::SpritePtr> sprites = engine::Resources::LoadSheet(path);
+  const std::size_t minimum = MinimumSprites(screen, path);
+  while (sprites.size() < minimum) sprites.push_back(MissingSprite(path, sprites.size()));
+  return sprites;
+}
 
 }  // namespace
 
@@ -26,9 +61,10 @@
       MaxBetButton(Sprite(paths::kMaxBetButton)),
       PlayAutoButton(Sprite(paths::kPlayAutoButton)),
       PlayButton(Sprite(paths::kPlayButton)),
-      BlurSprites(Sheet(paths::kBlurSheet)) {
+      BlurSprites(Sheet("GameScreen", paths::kBlurSheet)) {
   for (int n = 1; n <= paths::kLineCuts; ++n) LineCuts.push_back(Sprite(paths::LineCut(n)));
-  const std::vector<engine::SpritePtr> symbols = Sheet(paths::kSlotsSheet);
+  // Placeholders go at the end of a short sheet, so the sprites it does have stay with their symbols.
+  const std::vector<engine::SpritePtr> symbols = Sheet("GameScreen", paths::kSlotsSheet);
   // Declared outside the loop so that one index variable goes through all the symbols' Load calls,
   // in symbol order, without being reset between them.
   std::size_t index = 0;
@@ -40,13 +76,17 @@
     : prefix(p),
       Background(Sprite(paths::kDobraBackground)),
       BackButton(Sprite(paths::kBackButton)),
-      Spritesheet(Sheet(paths::kStrawberrySheet)) {}
+      Spritesheet(Sheet("DobraScreen", paths::kStrawberrySheet)) {}
 
 GameConfig::MorangoScreen::MorangoScreen(const std::string& p)
-    : prefix(p), Background(Sprite(paths::kMorangoBackground)), Spritesheet(Sheet(paths::kStrawberrySheet)) {}
+    : prefix(p),
+      Background(Sprite(paths::kMorangoBackground)),
+      Spritesheet(Sheet("MorangoScreen", paths::kStrawberrySheet)) {}
 
 GameConfig::DadosScreen::DadosScreen(const std::string& p)
-    : prefix(p), Background(Sprite(paths::kDadosBackground)), Spritesheet(Sheet(paths::kDiceSheet)) {}
+    : prefix(p),
+      Background(Sprite(paths::kDadosBackground)),
+      Spritesheet(Sheet("DadosScreen", paths::kDiceSheet)) {}
 
 GameConfig::RoletaScreen::RoletaScreen(const std::string& p)
     : prefix(p),
@@ -57,8 +97,8 @@
 GameConfig::CaldeiraoScreen::CaldeiraoScreen(const std::string& p)
     : prefix(p),
       Background(Sprite(paths::kCaldeiraoBackground)),
-      CaldeiraoSpritesheet(Sheet(paths::kCauldronSheet)),
-      AboboraSpritesheet(Sheet(paths::kPumpkinSheet)) {
+      CaldeiraoSpritesheet(Sheet("CaldeiraoScreen", paths::kCauldronSheet)),
+      AboboraSpritesheet(Sheet("CaldeiraoScreen", paths::kPumpkinSheet)) {
   for (const std::string& r : paths::CauldronResults()) Results.push_back(Sprite(r));
 }
 
